The random walk always draws from the same strokes and typed text. It never presses Shift with Left, Up, Down, Home or End, never uses the keypad, and never types two letters at once or an emoji built from several characters. Handling of such input therefore goes untested by the walk. Please let whoever runs the tests ask for this wider input by setting the environment variable PANEL_WALK_EXTRA to a non-zero number. Without it, both tables must keep their present entries and order, so that ordinary runs behave as before. The slow, rarely pressed keys should stay the same in either case.

The tables are function-local statics that are returned by reference, and the comment at the top states the property that matters most: the order decides which entry a drawn number selects. WalkUser.cpp passes typedLetters(), strokes() and rareStrokes() to dice_.oneOf, so whatever stands in a table is exactly what the walk can do. Input that is in no table is never exercised by those draws, however long the walk runs.

The gaps are ordinary input. Of the arrow keys, only Right is pressed with Shift, so a selection is never extended to the left or upwards by an arrow key. No stroke carries Qt::KeypadModifier, and Qt::Key_Enter, which is a different key from Qt::Key_Return in Qt, does not occur. In typedLetters() every non-empty entry is one letter or symbol, even where it takes two code units. An input method can deliver two letters at once, and some emoji join several code points, but neither case is in the table.

The simplest answer would be to append these entries to the existing lists. I decide against that because it changes every walk. oneOf probably scales its draw by the size of the vector, so a longer table makes the same drawn number select a different entry, even if the new entries come last. Runs that people know today would silently become other walks. An opt-in keeps ordinary runs as they are and still makes the wider input available to anyone who wants it.

The opt-in has to work without a new parameter, because the three functions take no arguments and their declarations are in the header, which I want to leave alone. An environment variable fits: it needs no change in WalkUser.cpp, and it can be set for one run from the shell. I read PANEL_WALK_EXTRA with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. The setting is therefore off for an unset variable, for "0" and for a word such as "yes", and on for "1". The comment says that a number is expected.

Both tables need the same step, so I put it in one small template, withExtra, in the anonymous namespace. It takes the usual entries by value, appends the extra ones if the variable asks for them, and returns the result. In strokes() and typedLetters() the present list becomes usual, the new list is extra, and all is initialised from the two. Since all remains a function-local static const vector, callers still receive a reference that stays valid, with the same type as before.

typedLetters() shows the effect in full. At present it has nine entries whatever the environment holds, and index 8 is the empty QString that stands for the dead key. With PANEL_WALK_EXTRA unset, the new code gives the same nine entries in the same order. With PANEL_WALK_EXTRA=1 it gives thirteen: index 8 is still the empty QString, index 9 is the superscript two, and index 12 is the joined emoji. That emoji takes five code units, namely two surrogate pairs with a zero-width joiner between them. It goes further than the surrogate pair that is already in the table, because code that steps by code point still splits it.

For strokes(), the entry after Alt+O shows the difference. Today Alt+O is the last entry under any setting. With the variable set to 1, Shift+Left follows it, and the extra strokes end with Shift+Delete. Each extra stroke occurs once and repeats none of the usual ones. The existing comment about Tab, Return, Space and Ctrl+Z therefore remains true: they are still drawn twice as often as any other entry, although the share of every usual entry falls as the table grows.

I leave rareStrokes() without extras on purpose. The header describes its keys as ones whose actions are slow, and a setting that widens ordinary input should not bring in more of them. A sentence in the comment there records this, so that nobody takes the missing call to withExtra for an oversight.

One consequence of the statics needs to be documented. Each table is built on first use, so the variable is read once per table and process. Setting it after the first call to strokes() does nothing to that table, and a change between the first calls to strokes() and typedLetters() would widen only one of them. Re-reading it on every call would avoid this, but then a table could change in the middle of a walk, which contradicts the promise that every caller gets the same vector. The top comment therefore says that the variable must be set before the walk starts, and that a walk can only be repeated under the same setting.

A test should pin down that, with the variable unset, typedLetters() has nine entries and ends with an empty QString, and that with the value 1 it has thirteen with the first nine unchanged. These two checks need separate processes because of the statics. It still has to be checked how the walk turns a Stroke with Qt::KeypadModifier into a key event. The wider walk may also expose failures in the panel, but it does so only for someone who has asked for it.

@@ -2,8 +2,15 @@
  * Fixed tables of keystrokes and typed text that a random walk draws from. Each table is a
  * function-local static built on first use and returned by reference, so every caller gets the
  * same vector in the same order, and the order decides which entry a drawn number selects.
+ *
+ * Setting the environment variable PANEL_WALK_EXTRA to a number other than 0 appends further
+ * entries to strokes() and typedLetters(). It is read when each table is built, so it must be set
+ * before the walk starts. A longer table can turn the same drawn number into another entry, so a
+ * walk can only be repeated under the same setting.
  */
 #include "RandomStrokes.hpp"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -11,12 +18,23 @@
 constexpr Qt::KeyboardModifiers none;
 constexpr auto controlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The usual entries, followed by the extra ones if PANEL_WALK_EXTRA asks for them. The usual
+// entries come first and keep their order in both cases.
+template <typename Entry>
+std::vector<Entry> withExtra(std::vector<Entry> usual, std::vector<Entry> const& extra) {
+    // An unset variable and a value that is not a number both count as 0.
+    if (qEnvironmentVariableIntValue("PANEL_WALK_EXTRA") != 0) {
+        usual.insert(usual.end(), extra.begin(), extra.end());
+    }
+    return usual;
+}
+
 } // namespace
 
 std::vector<Stroke> const& strokes() {
     // Tab, Return, Space and Ctrl+Z each appear twice, so a uniform draw picks them twice as often
     // as the other entries.
-    static std::vector<Stroke> const all = {
+    static std::vector<Stroke> const usual = {
         {Qt::Key_A, none},
         {Qt::Key_E, none},
         {Qt::Key_M, Qt::ShiftModifier},
@@ -63,12 +81,33 @@
         {Qt::Key_R, Qt::ControlModifier},
         {Qt::Key_O, Qt::AltModifier},
     };
+    // Of the arrow keys, only Right is pressed with Shift above, and no key is on the keypad. These
+    // strokes add the other directions, jumps with Ctrl, keypad keys, and the clipboard shortcuts
+    // with Insert and Delete.
+    static std::vector<Stroke> const extra = {
+        {Qt::Key_Left, Qt::ShiftModifier},
+        {Qt::Key_Up, Qt::ShiftModifier},
+        {Qt::Key_Down, Qt::ShiftModifier},
+        {Qt::Key_Home, Qt::ShiftModifier},
+        {Qt::Key_End, Qt::ShiftModifier},
+        {Qt::Key_Left, Qt::ControlModifier},
+        {Qt::Key_Right, Qt::ControlModifier},
+        {Qt::Key_Home, Qt::ControlModifier},
+        {Qt::Key_End, Qt::ControlModifier},
+        {Qt::Key_5, Qt::KeypadModifier},
+        {Qt::Key_Period, Qt::KeypadModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Insert, Qt::ControlModifier},
+        {Qt::Key_Insert, Qt::ShiftModifier},
+        {Qt::Key_Delete, Qt::ShiftModifier},
+    };
+    static std::vector<Stroke> const all = withExtra(usual, extra);
     return all;
 }
 
 std::vector<Stroke> const& rareStrokes() {
     // These strokes are kept apart from strokes(), so they are drawn only when a caller asks for
-    // this list.
+    // this list. PANEL_WALK_EXTRA adds nothing here, because the actions of these keys are slow.
     static std::vector<Stroke> const all = {
         {Qt::Key_N, Qt::ControlModifier}, {Qt::Key_O, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier},
         {Qt::Key_S, controlShift},        {Qt::Key_Q, Qt::ControlModifier},
@@ -80,10 +119,19 @@
     // "e" followed by a combining accent is two code units for one letter, and the last character
     // outside the Basic Multilingual Plane takes a surrogate pair. The empty QString stands for
     // the text of the dead key itself.
-    static std::vector<QString> const all = {
+    static std::vector<QString> const usual = {
         QStringLiteral(u"\u00e4"),  QStringLiteral(u"\u00df"),     QStringLiteral(u"\u03a9"),
         QStringLiteral(u"\u0663"),  QStringLiteral(u"\u05d0"),     QStringLiteral(u"\u6f22"),
         QStringLiteral(u"e\u0301"), QStringLiteral(u"\U0001F600"), QString(),
     };
+    // A superscript two, a fullwidth five, two letters that an input method delivers at once, and
+    // an emoji that a zero-width joiner makes of two others.
+    static std::vector<QString> const extra = {
+        QStringLiteral(u"\u00b2"),
+        QStringLiteral(u"\uff15"),
+        QStringLiteral(u"\u6f22\u5b57"),
+        QStringLiteral(u"\U0001F469\u200d\U0001F4BB"),
+    };
+    static std::vector<QString> const all = withExtra(usual, extra);
     return all;
 }
